Several checks in the editor layout tests pass on layouts they are meant to reject. The system panel's grid test ignores controls beyond the sixteenth and child components that a row's kind does not mention. A mini switch can lie far outside the panel, or on the wrong side of its own caption, without a failure. The size test does not make sure that the size it asks for differs from the one the panel already has, so it can pass without any resize. These tests should fail in such cases, because they are what guards the panel's layout.

The layout tests compare live component bounds with numbers, so each is only as good as the set of wrong layouts it rejects. Reading the checks with that question in mind, I find three places where a wrong layout gets through: the loop over the system panel's cells, the bounds on the mini switches, and the resize in the parameterised size test. All three have the same fault, a comparison that is true for more layouts than its comment describes, so I treat them as one change.

The grid loop runs to a literal 16 that is written apart from the `cells` table. A seventeenth entry in `h.editor->controls` is never visited, so it could lie anywhere. With only fifteen controls, `controls[15]` on a `juce::OwnedArray` gives a null pointer, and the loop dereferences it. If the table loses a row, the loop reads past the end of `cells`. I take the count from the table with `juce::numElementsInArray` and assert that the editor has exactly that many controls before the loop starts.

The second gap in that loop is the kind. The present comment relies on the id check to stop a wrong row before a slider or button is dereferenced, but a matching id says nothing about the children. If "gain" is marked `Cell::Knob` and the control also gains a bypass button, no check looks at that button. If a control marked as a switch still has a slider, that goes unnoticed too.

So after the id I assert which children exist: a slider exactly for `Knob` and `Bypass`, a button for every kind but `Knob`, and no combo box. For "gain" with an unwanted button, `c.button != nullptr` is true while `kind != Cell::Knob` is false, so the test stops there and names the control. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the code further down probably dereferences whatever the kind promises.

The check of the factory's mini switches holds x only from below, by `c.leftmost` and by `textRight + 4`. A mini at x = 5000 satisfies both, and `isVisible()` reports the component's own flag, not whether it can be seen in the panel. An exact x is no option, since the measured text width depends on the font, as the comment there already says. An upper bound does not have that problem.

I choose the caption's right end as that bound. The mini is meant to sit just right of centred text, so it starts before the caption's area ends unless the text nearly fills the caption, and a short caption is far from doing that. I also require the whole mini to lie within `getLocalBounds()`. A tighter limit, such as a few pixels past `textRight`, would tie the test to rounding in the font metrics. The comment about lower bounds must change with this, because x is now held from both sides.

The test with three added minis has the same weakness in both directions. The right mini only has to start past the caption's centre, 242 for a caption at 190, so x = 900 passes. The left mini only has upper bounds, so one that starts at -500 and ends at -460 passes the limit of 226 as well as the centre. With the new checks the right mini must start between 266 and 293, and the left one must end past 190. Both of these examples then fail.

The third mini is the more interesting case. It belongs to "out", and today only its width of 18 is checked. It is the third mini created but the first on its own caption, so it should go to the right of "out". If placement counted minis over the whole panel instead of per caption, this one could end up on the left and the test would still pass. I check it against its own caption, which spans 294 to 398, so x has to lie from 384 to 397.

All three minis also get a height check of 14 and the check that they lie inside the panel, in a loop over `minis`. The factory test already expects a height of 14, and the left mini already has its y two pixels below the caption's, so I apply that y rule to the other two as well. The button's text goes into the message, so a failure in the loop shows which mini it concerns.

The size test says that a later resize moves the parts again, but it calls `setSize` only once, right after `build`. `juce::Component` does not call `resized()` when the size is unchanged. A case that asks for the size the panel already has therefore compares the first layout with itself. It would pass even if `resized()` worked only on its first call. The panel's own size follows from its list of entries, so a case can match it without anyone noticing.

I resize to 500 x 300 first, where the meter must be at 454, 66 with a size of 22 x 208: it ends 24 pixels before the right edge at 476 and 26 above the bottom at 274. Only then comes the wanted size. Dropping the matching case instead would lose a check of the ordinary layout. Afterwards I go back to 500 x 300 and expect the same meter and a caption at 190, 48, which shows that a very small size leaves nothing behind.

Every existing expectation stays, including the centre check on the right mini that the new lower bound of 266 makes redundant, so nothing that fails today starts to pass. The new numbers follow from the rules these tests already state, and none needs an exact text width. What remains to be confirmed by running the tests is that the captions of "gain" and "out" are short enough for the upper bounds under the fonts on the build machines, which is probably so for captions of one short word.

@@ -31,13 +31,21 @@
         { "link", Cell::Switch },
     };
 
-    for (int i = 0; i < 16; ++i)
+    // The table must have a row for every control: one without a row would lie in the panel
+    // unchecked.
+    const int numCells = juce::numElementsInArray (cells);
+    ASSERT_EQ (h.editor->controls.size(), numCells);
+
+    for (int i = 0; i < numCells; ++i)
     {
         const auto& [id, kind] = cells[i];
         const auto& c = *h.editor->controls[i];
-        // A wrong id ends the test here, before the kind from the table makes the switch
-        // dereference a slider or button that this control may not have.
         ASSERT_EQ (c.paramId, juce::String (id));
+        // The kind must name exactly the children the control has. A child it leaves out would lie
+        // in the cell unchecked, and one it names by mistake would be dereferenced below.
+        ASSERT_EQ (c.slider != nullptr, kind == Cell::Knob || kind == Cell::Bypass) << id;
+        ASSERT_EQ (c.button != nullptr, kind != Cell::Knob) << id;
+        ASSERT_EQ (c.combo, nullptr) << id;
         // For "enh", index 10, the column is 2 and the row is 1, so cx is 190 + 208 = 398 and cy
         // is 48 + 126 = 174.
         const int cx = 190 + 104 * (i % 8), cy = 48 + 126 * (i / 8);
@@ -92,8 +100,8 @@
         ASSERT_EQ (caption.getText(), c.caption);
         const auto mini = h.editor->minis[c.index].button->getBounds();
         // The text is centred in the caption, so it ends half its measured width right of the
-        // centre. That width depends on the font, which is why x is held to lower bounds and not
-        // to an exact number.
+        // centre. That width depends on the font, which is why x is held between bounds and not to
+        // an exact number.
         const int textRight = caption.getBounds().getCentreX() + caption.getFont().getStringWidth (c.caption) / 2;
 
         EXPECT_EQ (mini.getY(), c.y) << c.caption;
@@ -101,6 +109,9 @@
         EXPECT_EQ (mini.getWidth(), c.width) << c.caption;
         EXPECT_GE (mini.getX(), c.leftmost) << c.caption;
         EXPECT_GE (mini.getX(), textRight + 4) << c.caption;
+        // From above, the mini starts before its caption ends, and no part of it leaves the panel.
+        EXPECT_LT (mini.getX(), caption.getRight()) << c.caption;
+        EXPECT_TRUE (h.editor->getLocalBounds().contains (mini)) << c.caption;
         EXPECT_TRUE (h.editor->minis[c.index].button->isVisible()) << c.caption;
     }
 }
@@ -125,11 +136,33 @@
     EXPECT_EQ (left.getWidth(), 40);
     EXPECT_EQ (h.editor->minis[2].button->getWidth(), 18);
     EXPECT_GT (right.getX(), caption.getBounds().getCentreX());
+    // The right mini keeps the factory minis' bounds: from 294 - 32 + 4 = 266 up to the caption's
+    // right end at 294.
+    EXPECT_GE (right.getX(), caption.getRight() - 32 + 4);
+    EXPECT_LT (right.getX(), caption.getRight());
+    EXPECT_EQ (right.getY(), caption.getY() + 2);
     // The left mini starts no further right than 4 pixels before the caption's left edge. With the
     // caption at 190 it must end by 226, short of the centre at 242.
     EXPECT_LE (left.getRight(), caption.getX() - 4 + 40);
     EXPECT_LT (left.getRight(), caption.getBounds().getCentreX());
+    // It stays with its caption, too: it ends past the caption's left edge.
+    EXPECT_GT (left.getRight(), caption.getX());
     EXPECT_EQ (left.getY(), caption.getY() + 2);
+
+    // The mini of "out" is the third one made but the first on its own caption, so it goes to the
+    // right of that one: from 398 - 18 + 4 = 384 up to the caption's right end at 398.
+    const auto& outCaption = h.control ("out").label;
+    const auto outMini = h.editor->minis[2].button->getBounds();
+    EXPECT_GE (outMini.getX(), outCaption.getRight() - 18 + 4);
+    EXPECT_LT (outMini.getX(), outCaption.getRight());
+    EXPECT_EQ (outMini.getY(), outCaption.getY() + 2);
+
+    for (const auto& mini : h.editor->minis)
+    {
+        const auto bounds = mini.button->getBounds();
+        EXPECT_EQ (bounds.getHeight(), 14) << mini.button->getButtonText();
+        EXPECT_TRUE (h.editor->getLocalBounds().contains (bounds)) << mini.button->getButtonText();
+    }
 }
 
 TEST (EditorLayout, CombosCentreInTheirCellWithTheCaptionAbove)
@@ -160,11 +193,23 @@
     const auto& want = GetParam();
     tv::test::PanelHarness h;
     h.build ({ "gain" });
-    // The panel has already been laid out at its own size by now, so this checks that a later
-    // resize moves the parts again.
+    // The panel has already been laid out at its own size by now, and a case may ask for that very
+    // size, where setSize does nothing. The detour through a size that no case uses makes the step
+    // to the wanted size a real resize. Its meter ends at 500 - 24 = 476 and 300 - 26 = 274.
+    const R detourMeter (454, 66, 22, 208);
+    h.editor->setSize (500, 300);
+    ASSERT_EQ (h.editor->meterBounds, detourMeter);
+
     h.editor->setSize (want.width, want.height);
     EXPECT_EQ (h.editor->meterBounds, want.meter) << want.width << "x" << want.height;
     EXPECT_EQ (h.control ("gain").label.getPosition(), want.caption) << want.width << "x" << want.height;
+
+    // The layout depends on the present size alone, so the way back restores it, even from a size
+    // too small for the grid.
+    h.editor->setSize (500, 300);
+    EXPECT_EQ (h.editor->meterBounds, detourMeter) << "after " << want.width << "x" << want.height;
+    EXPECT_EQ (h.control ("gain").label.getPosition(), juce::Point<int> (190, 48))
+        << "after " << want.width << "x" << want.height;
 }
 
 // The meter ends 24 pixels before the right edge and 26 above the bottom, but starts no further
